Resource names that differ only in redundant path parts, such as "bg.png", "./bg.png" and "ui//icon.png" against "ui/icon.png", are handed to the sources exactly as written. The plain folder accepts any of these spellings, but a source that compares names as text does not, and resolve returns a different string for each one. Relative names and search paths should work in any such spelling, with resolve giving one result per file and no candidate path tried twice. Names containing "..", names ending in a slash, absolute names and the search path order must keep their present meaning.

The lookup starts in candidates, which joins each search path with the name and then adds the bare name. Nothing there looks at the text it produces. If a content file says "./bg.png" and the search paths are "image" and "image/game", which are the ones the application sets, the three candidates are "image/./bg.png", "image/game/./bg.png" and "./bg.png". These are the strings that each source is asked about.

On disk this does no harm, because the operating system ignores "." parts and doubled slashes when it opens a path. A source that keeps an index of names is different. FileSource describes its argument as a path relative to the resource root, such as "image/game/bg.png", so a package probably looks that text up as a key and finds nothing for "image/./bg.png". The plain folder would then answer in place of the package, or nobody would if the file exists only in the package. The same name therefore behaves differently depending on where the file is stored.

The second effect is in resolve, which returns the candidate that was found. "bg.png" and "./bg.png" can refer to the same file and still give "image/bg.png" and "image/./bg.png". The texture cache calls resolve on the names it receives, and it probably uses the result as its key, so two spellings could cost two copies of one image. That last step is an inference I would still check, but a single result per file is the better contract in any case.

I want to fix this in candidates, since every relative path is built there before a source sees it. Cleaning up the name on entry to resolve and getDataFromFile would need the same step in two functions, and it would still miss a redundant part that comes from a search path. Leaving it to each FileSource would make every implementation repeat the rule, and resolve would still return the unsimplified text. Working on the joined path covers both the name and the prefix in one step.

The rule is deliberately small: empty parts and "." parts go, and everything else stays. In particular, I do not fold ".." into the part before it. isSafeRelative refuses any path with a whole ".." part, and folding "a/../b" into "b" would turn a refused name into an accepted one. With the new rule, "a/./../b" becomes "a/../b", which isSafeRelative still refuses. Folding could also give the wrong file when a folder is a symbolic link, whereas removing "." never has that problem.

Two inputs need care. The first is a trailing slash: "bg.png/" asks for a folder, and a regular file does not match it on disk. If the empty last part simply vanished, that name would suddenly find "bg.png". I therefore remember whether the last part was redundant and put one slash back, so "bg.png//" and "bg.png/." both become "bg.png/" and still do not name a file. The second is a name made up of redundant parts alone, such as "./", which simplifies to an empty string. No file can have that path, so candidates leaves it out instead of asking the sources about it.

Absolute paths pass through unchanged. resolve already returns an absolute name as given when it is a regular file, before candidates is involved, and I keep that. A search path can also begin with a slash, and then the joined candidate is absolute. Dropping its empty first part would make it relative and point it at a different place under the resource root, so the new helper returns such a path as it came, and isSafeRelative goes on refusing it.

Simplifying makes equal candidates more likely. With search paths "." and "image", the name "bg.png" gives "./bg.png", "image/bg.png" and "bg.png" today. After simplification the first and the last are the same text, so a missing file would be looked up twice for nothing. I keep only the first occurrence, which leaves "bg.png" and then "image/bg.png". The priority is unaffected, because a later copy of a candidate could only be reached after every source had already denied holding the first one.

That example also explains why I leave the stored search paths alone. It would be tempting to simplify them in setSearchPaths, but "." would become empty there, and the function drops empty entries. The resource root would then lose its place ahead of "image" and be tried last. Keeping the entry as given preserves that order, and getSearchPaths still returns what it returns today. The comment above setSearchPaths should say this, because it currently explains only why empty entries can be dropped.

The new helper has to split a path at its slashes, and isSafeRelative already contains that loop, including the subtle bound that makes it check the part after the last slash. I prefer to move the loop into a small visitor that both functions use, rather than write the bound a second time. isSafeRelative keeps its results: "a/.." is refused because its second part is "..", "a..b" passes because only a whole part counts, and empty and absolute paths are refused before the walk starts.

The cost is a few short strings per candidate and a linear search through a list that is one entry longer than the search paths at most. With two search paths that is three entries, which is small beside the file system query that the plain folder needs. A set would be more machinery than this list deserves, and the order has to be kept anyway.

A test should register a source that holds exactly "image/bg.png" and compares names as text, then check that "bg.png", "./bg.png" and ".//bg.png" all resolve to "image/bg.png" and give the same bytes. It should also check that "bg.png/" and "a/../bg.png" are still not found in the plain folder, and that "." placed before "image" lets the file in the root win over the one in "image". A source that records its queries can confirm that a missing name is asked for once per distinct candidate. Plain names such as "bg.png" produce the same candidates as before, so callers that already pass clean names should notice nothing.

@@ -2,6 +2,8 @@
  * Finds resources by name across an ordered list of sources and writes files under one writable
  * directory. A relative name becomes a list of candidate paths, one per search path and then the
  * bare name, and each candidate is offered to the sources in order, with the plain folder last.
+ * Empty and "." parts are taken out of a candidate beforehand, so every source sees one spelling
+ * of a path, and a candidate that comes up again is left out.
  * Absolute names skip both lists and go straight to disk. Writing is separate from lookup: it uses
  * no source or search path, and the writable directory is set up on first need if nobody set it
  * before.
@@ -12,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/io/WritableFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,23 +64,52 @@
     return true;
 }
 
-// Names from content files must not climb out of the resource root.
-bool isSafeRelative(const std::string& path) {
-    if (path.empty() || isAbsolute(path))
-        return false;
+/// Visits the parts of `path` between its slashes, empty ones included, until `visit` says stop.
+template <class Visit> void forEachPart(const std::string& path, Visit&& visit) {
     size_t start = 0;
-    // Runs while start <= size so that the part after the last slash is checked too. For "a/.."
-    // the parts are "a" (0 to 1) and ".." (2 to 4), and the second refuses the path. Only a whole
-    // part counts, so "a..b" passes.
+    // Runs while start <= size so that the part after the last slash is visited too. For "a/.."
+    // the parts are "a" (0 to 1) and ".." (2 to 4), and for "a/" they are "a" and an empty one.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
+        if (visit(path.substr(start, end - start)))
+            return;
         start = end + 1;
     }
-    return true;
+}
+
+// Names from content files must not climb out of the resource root.
+bool isSafeRelative(const std::string& path) {
+    if (path.empty() || isAbsolute(path))
+        return false;
+    bool safe = true;
+    // Only a whole part counts, so "a/.." is refused and "a..b" passes.
+    forEachPart(path, [&](const std::string& part) {
+        safe = part != "..";
+        return !safe;
+    });
+    return safe;
+}
+
+// Drops the parts that change nothing: "./image//bg.png" gives "image/bg.png", and "./" gives "".
+// ".." stays, so that isSafeRelative still refuses it. An absolute path comes back as it is,
+// because without its first, empty part it would turn into a relative one.
+std::string simplifyRelative(const std::string& path) {
+    if (isAbsolute(path))
+        return path;
+    std::string out;
+    bool namesFolder = false;
+    forEachPart(path, [&](const std::string& part) {
+        namesFolder = part.empty() || part == ".";
+        if (!namesFolder)
+            out = joinPath(out, part);
+        return false;
+    });
+    // "bg.png/" and "bg.png/." ask for a folder and must not start to match the file "bg.png".
+    if (namesFolder && !out.empty())
+        out += '/';
+    return out;
 }
 
 std::string executableDir() {
@@ -119,12 +151,19 @@
     std::string writablePath;
 
     // Order is priority: with search paths "image" and "image/game", the name "bg.png" gives
-    // "image/bg.png", "image/game/bg.png", then "bg.png". Duplicates are not removed.
+    // "image/bg.png", "image/game/bg.png", then "bg.png". Each one is simplified after joining,
+    // which covers the search path and the name alike. Of equal candidates the first one stays.
     std::vector<std::string> candidates(const std::string& name) const {
         std::vector<std::string> out;
+        const auto add = [&out](const std::string& path) {
+            const std::string candidate = simplifyRelative(path);
+            // Nothing is left of a name like "./", and no file can have an empty path.
+            if (!candidate.empty() && std::find(out.begin(), out.end(), candidate) == out.end())
+                out.push_back(candidate);
+        };
         for (const std::string& p : searchPaths)
-            out.push_back(joinPath(p, name));
-        out.push_back(name);
+            add(joinPath(p, name));
+        add(name);
         return out;
     }
     /// Visits the sources in lookup order (package first, the plain folder last) until `visit` says stop.
@@ -171,7 +210,9 @@
 const std::string& FileUtils::getResourceRoot() const { return m_impl->folder->root; }
 
 // Replaces the whole list. Trailing slashes are trimmed, so "image//" is stored as "image", and an
-// entry that is empty or only slashes is dropped, as the bare name is tried last anyway.
+// entry that is empty or only slashes is dropped, as the bare name is tried last anyway. An entry
+// "." is kept: it tries the resource root at its own place in the order. Other redundant parts
+// stay in the list as given and are taken out when the candidates are built.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     m_impl->searchPaths.clear();
     for (std::string p : paths) {
@@ -210,7 +251,8 @@
     if (isAbsolute(name))
         return isRegularFile(name) ? name : std::string();
     // Search paths outrank sources: the first candidate held by any source wins, even if a source
-    // further forward holds a later candidate.
+    // further forward holds a later candidate. Candidates are simplified, so "bg.png" and
+    // "./bg.png" give the same result and a caller can use it as a key.
     for (const std::string& candidate : m_impl->candidates(name))
         if (m_impl->owner(candidate))
             return candidate;
